The round trip tests in `RoundTrip` show one kind of image, on one background colour, with block transfers left on their default path. Long runs of one byte are therefore hardly drawn back, bits wrongly set beside a picture go unseen against the highest colour, and the byte-by-byte transfers are not selected at all.

Please make the existing position and layout cases also cover images made of long runs, a screen of colour 0, and the byte-by-byte path. The full-screen picture test should check its pixels and drawing cost on both paths. The existing checks must stay.

`GivesTheImageBack` takes a `Trip`, builds an image with `pattern`, fills the screen with the highest colour of the mode and shows the record. It is a good check of placement, but it fixes three things that the drawing depends on: what the rows contain, what the screen held before, and which path the block transfers take. I want the same cases to vary these three as well.

The first gap is the content. `pattern` exists to tell neighbouring pixels apart, so its rows rarely have long stretches of equal bytes. Some plane rows do: with 16 colours, on an even row, the lowest bit of `x * 7 + y * 3 + (x / 5) * y` depends only on whether `x` is odd, so that plane repeats one byte. That is an accident of the formula, though, and it says little about the other planes or about two colours per byte. The encoder test shows that run rows are chosen where they are shorter, but it only looks at the size and the first row word and draws nothing.

The second gap is the background. The highest colour is the right choice for finding image pixels of colour 0 that were never drawn, and the comment says so. It has a blind spot on the other side. In a planar mode colour 15 has its bit set in all four planes, so a transfer that wrongly sets bits beside the picture changes nothing that the comparison can see.

Take a picture stored at column 13 in a mode with 8 pixels a byte. Its first byte starts at column 8, so five background pixels share that byte with the image. If the left mask were ignored and plane 0 received ones there, those pixels would stay 15 on the present background and the test would pass. On a screen of colour 0 the same mistake turns them into colour 1, and `screen_differs` names the first of them.

The third gap is the path. The VGA module documents that its block transfers run at memory speed in the states pictures are drawn in, and that `vga::set_fast_paths(false)` sends them down the byte-by-byte path for tests. The round trip does not make that call. The two paths are meant to be equivalent, so a picture should come back the same from both, and a full round trip is a natural place to check it.

For the content I add `bands`, which puts two colours side by side and swaps them on every row. The colours are `colours / 3` and its mirror `colours - 1 - low`. With 16 colours that gives 5 and 10, which have opposite bits in all four planes; with 4 colours it gives 1 and 2, and with 2 colours 0 and 1. Swapping the sides matters because plain vertical bands would look identical if a row landed one line too low.

In a mode with more than two colours neither band has the highest colour, so a band that was not drawn is visible on the usual background. With two colours one band necessarily equals the background, which is unavoidable, and the swap still exposes rows that are out of place. An image one pixel wide has `width / 2` equal to 0, so its only column simply takes the second colour on row 0.

I considered turning the parameter into a tuple and combining the cases with content and path. That would change the parameter type, the instantiation and the function that names the tests, all to multiply the same table. The suite is already parameterised, and each further `TEST_P` in it runs over every `Trip` by itself. So I turn the present body into a member function, `gives_back`, which takes the image and the background, and I write one short test per variation. `GivesTheImageBack` keeps its name and its inputs.

Looping over the variations inside one test would also be possible, but `gives_back` calls `ready`, which asks for a buffer, and then opens a library. Repeating that within a test would rest on how the component treats a second allocation and a second open, and that is not what this suite is about. Separate tests start from a fresh fixture, and a failure's name says at once which variation broke.

The path is global state in the VGA module, so it has to be put back even when an `ASSERT_EQ` leaves the function early. A small guard, `TransferPath`, sets it in the constructor and selects the fast path in the destructor. Without it, one failed show on the slow path would leave later tests in the same process on that path too. I take the fast path to be the normal setting, because the module only describes switching it off, for tests.

The full-screen picture deserves both paths as well, because it is spread over several parcels and its drawing cost is checked. There the library is opened once and the show is repeated in a loop, with `SCOPED_TRACE` naming the path. The cost should be `rec.size() - header_size` bytes at `seconds_per_byte` each time. The charge is for picture data and probably does not depend on how the bytes reach display memory, so I expect the same figure twice.

That loop needs a refill before each show, otherwise the second comparison could pass on what the first one drew. I fill with 15 instead of relying on a screen of colour 0, so that undrawn pixels of colour 0 are also noticed in this test. The picture covers the whole 640 by 480 screen, so the background passed to `screen_differs` has no effect on the result, and the refill happens before the clock is read.

One more check keeps the banded cases honest. If `bands` stopped producing run rows, those tests would still pass and quietly prove less. For a 640 by 480 image in 16 colours the colour changes at column 320, on a byte edge, so each plane row is 40 equal bytes and then 40 of another value. That is two runs, hence at most 2 + 2 * 2 = 6 bytes. With 480 rows of four planes the record is at most 80 + 1920 * 6 = 11600 bytes, whereas the written-out data alone would take 1920 * 80 = 153600. This follows from the same reasoning as the existing one-row check, so I put it beside that check.

The cost of all this is run time: each position case now runs five times, and each run fills and compares the screen twice. The screens are small, so I accept that. In the nibble layout I leave the choice of row kind unasserted, since the neighbouring checks establish it only for byte rows. The banded nibble cases assert what matters in any event, namely that the picture comes back pixel for pixel.

@@ -1,9 +1,28 @@
 // Encoding then showing gives the image back pixel for pixel, in every
-// display class and both planar layouts, at stored and requested positions.
+// display class and both planar layouts, at stored and requested positions,
+// for varied and banded images, on either path of the block transfers.
 #include "pictures/tests/picture_fixtures.h"
 
 namespace fixtures {
 namespace {
+
+// Two colours side by side that change places on every row: long runs of equal bytes, and a row
+// drawn one line off still shows up. The two colours have opposite bits, and where a mode has more
+// than two colours neither is the highest one.
+Image bands(int width, int height, int colours) {
+    int low = colours / 3;
+    int high = colours - 1 - low;
+    return make_image(width, height, [=](int x, int y) { return (x < width / 2) == (y % 2 == 0) ? low : high; });
+}
+
+// Selects the fast or the byte-by-byte path of the block transfers while it lives. The fast path
+// comes back afterwards, also when an assertion ends the test early.
+struct TransferPath {
+    explicit TransferPath(bool fast) { vga::set_fast_paths(fast); }
+    ~TransferPath() { vga::set_fast_paths(true); }
+    TransferPath(const TransferPath&) = delete;
+    TransferPath& operator=(const TransferPath&) = delete;
+};
 
 // One case of the round trip. An `at_x` of 800 lies beyond the last column of every mode used
 // here, so those cases expect the stored position whatever `at_y` says.
@@ -18,16 +37,20 @@
     int want_x, want_y;       // where its top left pixel lands
 };
 
-class RoundTrip : public PictureTest, public ::testing::WithParamInterface<Trip> {};
+class RoundTrip : public PictureTest, public ::testing::WithParamInterface<Trip> {
+  protected:
+    static int colours() { return find_mode_entry(GetParam().mode)->colours; }
+    static Image varied() { return pattern(GetParam().width, GetParam().height, colours()); }
+    static Image banded() { return bands(GetParam().width, GetParam().height, colours()); }
 
-TEST_P(RoundTrip, GivesTheImageBack) {
+    // Shows `img` as the case asks, from a library and from a picture file, each time on a screen
+    // filled with `background`, and compares the whole screen. Once per test: it sets the mode up.
+    void gives_back(const Image& img, int background);
+};
+
+void RoundTrip::gives_back(const Image& img, int background) {
     const Trip& c = GetParam();
     ready(c.mode);
-    const ModeEntry& m = *find_mode_entry(c.mode);
-    Image img = pattern(c.width, c.height, m.colours);
-    // The highest colour and not 0, so that image pixels of colour 0 that were never drawn show up
-    // as differences.
-    int background = m.colours - 1;
     fill_screen(background);
     open_library({{"PIC", record(img, c.x, c.y, c.layout, c.mode)}});
     // A show that succeeds returns -1. On any other result the test stops here, before it compares
@@ -41,6 +64,30 @@
     write_bytes("PIC.QPX", record(img, c.x, c.y, c.layout, c.mode));
     ASSERT_EQ(qpl_show_file(c.at_x, c.at_y, 0, 0, "PIC.QPX\0"), -1);
     EXPECT_EQ(screen_differs(img, c.want_x, c.want_y, background), "");
+}
+
+TEST_P(RoundTrip, GivesTheImageBack) {
+    // The highest colour and not 0, so that image pixels of colour 0 that were never drawn show up
+    // as differences.
+    gives_back(varied(), colours() - 1);
+}
+
+TEST_P(RoundTrip, LeavesColourZeroAroundTheImage) {
+    // The other way round: bits wrongly set beside the image are lost in the highest colour, and
+    // show up on colour 0.
+    gives_back(varied(), 0);
+}
+
+TEST_P(RoundTrip, GivesLongRunsBack) { gives_back(banded(), colours() - 1); }
+
+TEST_P(RoundTrip, GivesTheImageBackByteByByte) {
+    TransferPath path(false);
+    gives_back(varied(), colours() - 1);
+}
+
+TEST_P(RoundTrip, GivesLongRunsBackByteByByte) {
+    TransferPath path(false);
+    gives_back(banded(), colours() - 1);
 }
 
 // Byte rows keep the stored place within a byte. At 8 pixels a byte, 13 is 8 + 5, so 300 moves to
@@ -83,12 +130,18 @@
     // The parcels together must cover each row once: a lost or repeated row would change the sum.
     EXPECT_EQ(rows, 480);
     open_library({{"BIG", rec}});
-    // Taken after the library is opened, so that only the cost of the show is measured.
-    double before = timer::now();
-    ASSERT_EQ(qpl_show(800, 0, 0, 0, "BIG\0"), -1);
-    // The drawing cost is charged for the bytes of the parcels.
-    EXPECT_NEAR(timer::now() - before, double(rec.size() - header_size) * timer::seconds_per_byte, 1e-9);
-    EXPECT_EQ(screen_differs(img, 0, 0, 0), "");
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast path" : "byte by byte");
+        TransferPath path(fast);
+        // Wipes the drawing of the pass before, which this one must not pass on.
+        fill_screen(15);
+        // Taken after the library is opened, so that only the cost of the show is measured.
+        double before = timer::now();
+        ASSERT_EQ(qpl_show(800, 0, 0, 0, "BIG\0"), -1);
+        // The drawing cost is charged for the bytes of the parcels, whichever path they take.
+        EXPECT_NEAR(timer::now() - before, double(rec.size() - header_size) * timer::seconds_per_byte, 1e-9);
+        EXPECT_EQ(screen_differs(img, 0, 0, 15), "");
+    }
 }
 
 TEST(Encoder, RefusesWhatTheReaderCannotDraw) {
@@ -127,6 +180,9 @@
     // The row word comes straight after the header, and a clear `row_literal` bit marks a run row.
     // Only the first of the four rows is looked at; the size limit above covers the rest.
     EXPECT_EQ(get_word(bytes.data() + header_size) & row_literal, 0);
+    // The banded images of the round trips rely on this: 5 and 10 also have opposite bits and also
+    // meet at 320, so each of the 480 * 4 plane rows is two runs.
+    EXPECT_LE(record(bands(640, 480, 16), 0, 0).size(), static_cast<size_t>(header_size + 480 * 4 * (2 + 2 * 2)));
 }
 
 }  // namespace
